The logon tests check that callers are refused, but several leave the neighbouring accepted call unchecked. A logon that refuses too many people could therefore still pass. Please cover these callers, who must get in:

- one who types a full name on the last attempt
- one with four bad passwords while the user lock is off
- one whose earlier failures were cleared by a correct password on a later call
- one who calls twice on a new day after using up the day before
- callers at 2400 bps with 300 bps disallowed, and at 300 bps with it allowed

Existing checks must stay as strict as they are.

The tests here are strong on refusals. They count the one-word notices, look for "Access Denied", follow the stored failure count and check that no name prompt follows the 300 baud refusal. What they leave thin is the caller standing just beside each refusal. A refusal test passes equally well when the rule is right and when it is too broad, so the accepted neighbour is needed to fix the edge of the rule.

The clearest sign of the gap is the comment above RightPasswordClearsBadLogons. It says that without the reset, single slips over many calls would add up to a lock-out, yet it describes one failure and the right password in the same call. The claim about many calls rests on the count in the stored record, and one call cannot show how that count behaves from call to call.

All the missing cases need the same sequence: connect, answer the name prompt, perhaps answer the password prompt, pass to the menu, log off, run the call and take the text. Writing that out for each case would bury the one value that matters. I therefore turn the alias LogonTest into a small class derived from SessionTest and give it two helpers. The suite name stays LogonTest, and the shared fixture keeps its present shape for the other session tests that probably use it.

CallAndLogOff takes the name line and an optional password. The option matters because the script must match the prompts exactly: a step waiting for "Password:  " would stall when the password was already given after a semicolon. An empty password therefore means that the name line already holds it. RunCall checks that the script was used up, so a caller who never reaches the menu fails the test even before any text is searched.

CallWithWrongPasswords sends WRONG once for each attempt in the retries setting, which the shared fixture sets to 2. I take the number from the setting so that the helper follows a test that changes it. The existing loop in the lock-out test becomes its first user. That loop still looks for "Access Denied" and still compares bad_logons with 2 * call, so it loses no check, and the two sends of WRONG simply move into the helper.

For the name attempts I set retries to 3 and script two single words followed by the full name with its password. The two single words should give two notices, and the third line should bring the greeting without "Not Authorized!". The case catches an error of one in the attempt count, where the last attempt would be offered and then refused whatever was typed. I also check that the stored logon count becomes 1, so the caller has really been let in.

For the lock I repeat the four failures with user_lock set to false and leave the threshold at 4. Only the switch differs from the lock-out test, so a logon that looked at the threshold alone would be caught. The third call waits for the password prompt, sends the right password and goes on to the menu. I do not assert what bad_logons holds while the switch is off, because whether failures are still counted then is a separate question that the test has no need to settle.

The clearing case works with the stored numbers. Two wrong passwords leave bad_logons at 2, a later call with the right password must bring it to 0, and two more wrong ones must leave it at 2 again. If the right password failed to reset the count, the later values would be 2 and then 4, and 4 is the threshold. A final accepted call shows that the caller is still welcome and that the count is 0 once more.

I give that right password at the prompt and not on the name line. The two routes probably end in the same comparison, but the existing test of the reset concerns a prompted password, so this stays on the same ground. It also means that a missing prompt, which is how an early lock-out shows itself, stalls the script and fails the test.

The daily limit has a subtler gap. The present lines see the caller from the day before greeted with 30 minutes available, and stop there. That proves the session got a fresh day, but not that the record did. Suppose the record took today's date and kept the 30 used minutes: the first call would look perfect, and the next one on the same day would compute 30 - 30 and be turned away. After the first call I therefore read the record, expect day 18 and fewer than 30 used minutes, and then run a second call.

I do not check the greeting of that second call. Its wording may depend on whether any minutes were charged to the first call, and that depends on where the scripted clock stands. I look instead for the absence of the used-up text and for a logon count of 2. For the same reason I bound the used minutes from above and do not ask for exactly 0. The greeting and the 30 minutes of the first call are checked as before.

The speed refusal depends on two things together, the rate and the allow_300 setting, and the existing test covers the single combination that is refused. I add its two neighbours in one table: 2400 with the setting off, and 300 with it on. Each must show its own rate in the connect line, must not show the text about 300 baud being unavailable, and must raise the stored logon count by one. A check on the rate alone would fail the second case, and a check on the setting alone would fail the first.

Another approach would be to extend the existing refusal tests with an accepted call at the end. I do that for the daily limit, where the second call belongs to the same caller and the same day. For the others I prefer separate tests, because the settings differ and a failure should name the rule that is too broad. Putting the helpers in the shared fixture is also possible, but the wrong-password call in particular is a logon matter, so they belong beside their users.

What remains to be confirmed is that each new case passes against the logon as it is, since these checks describe behaviour that should already hold. If one fails, I would treat it as a finding about the logon and not loosen the check. The cases deliberately pin outcomes a caller or the record would show, such as the menu being reached and the stored counts, and leave the order of internal steps free.

@@ -12,7 +12,28 @@
 namespace qo::session::testing {
 namespace {
 
-using LogonTest = SessionTest;
+class LogonTest : public SessionTest {
+ protected:
+  // A whole call that is let in and logs off from the main menu. With a `password` the script waits
+  // for its prompt; without one `name_line` must hold it already. Returns what the caller was sent.
+  std::string CallAndLogOff(const std::string& name_line, const std::string& password = "") {
+    Connect();
+    h_.Expect("name:  ").Send(name_line + "\r");
+    if (!password.empty()) h_.Expect("Password:  ").Send(password + "\r");
+    ToMenu();
+    LogOff();
+    RunCall();
+    return TakeSent();
+  }
+  // A call with a wrong password at each attempt that RETRIES allows. Returns the same.
+  std::string CallWithWrongPasswords(const std::string& name) {
+    Connect();
+    h_.Expect("name:  ").Send(name + "\r");
+    for (int i = 0; i < h_.settings().retries; ++i) h_.Expect("Password:  ").Send("WRONG\r");
+    RunCall();
+    return TakeSent();
+  }
+};
 
 // A first part that already holds a blank is the whole name, and all after its ";" is the
 // password. Without a blank, the first ";" stands for one, so "JOHN;SMITH;SECRET" needs a second
@@ -164,6 +185,25 @@
   EXPECT_NE(h_.LogText().find("JOHN - not Authorized!"), std::string::npos);
 }
 
+// The last attempt is a real one: after two single words the full name is still taken, and the
+// refusal that a third single word would bring does not come.
+TEST_F(LogonTest, AFullNameOnTheLastAttemptIsTaken) {
+  h_.settings().retries = 3;
+  AddCaller("JOHN SMITH", "SECRET");
+  Connect();
+  h_.Expect("name:  ").Send("JOHN\r");
+  h_.Expect("name:  ").Send("JOHN\r");
+  h_.Expect("name:  ").Send("JOHN SMITH;SECRET\r");
+  ToMenu();
+  LogOff();
+  RunCall();
+  const std::string sent = TakeSent();
+  EXPECT_EQ(Count(sent, "FIRST and LAST name only!"), 2u);
+  EXPECT_EQ(sent.find("Not Authorized!"), std::string::npos);
+  EXPECT_NE(sent.find("Welcome JOHN!"), std::string::npos);
+  EXPECT_EQ(Stored("JOHN SMITH").logons, 1);
+}
+
 // A name that is not on file is first asked to be confirmed, and the refusal comes only after the
 // "Y". The caller sees the name as it was understood, and the log keeps it too.
 TEST_F(LogonTest, ClosedSystemRefusesAConfirmedNewName) {
@@ -327,12 +367,7 @@
   AddCaller("JOHN SMITH", "SECRET");
   for (int call = 1; call <= 2; ++call) {
     SCOPED_TRACE(call);
-    Connect();
-    h_.Expect("name:  ").Send("JOHN SMITH\r");
-    h_.Expect("Password:  ").Send("WRONG\r");
-    h_.Expect("Password:  ").Send("WRONG\r");
-    RunCall();
-    EXPECT_NE(TakeSent().find("Access Denied"), std::string::npos);
+    EXPECT_NE(CallWithWrongPasswords("JOHN SMITH").find("Access Denied"), std::string::npos);
     EXPECT_EQ(Stored("JOHN SMITH").bad_logons, 2 * call);
   }
   Connect();
@@ -342,6 +377,34 @@
   EXPECT_EQ(sent.find("Password:  "), std::string::npos);
   EXPECT_NE(sent.find("Not Authorized!"), std::string::npos);
   EXPECT_NE(h_.LogText().find("  Bad Password - "), std::string::npos);
+}
+
+// The same four failures with USERLOCK off. The threshold is still 4, so only the switch differs,
+// and the third call must get its password prompt and reach the menu.
+TEST_F(LogonTest, WithoutUserLockFourFailuresDoNotLockTheCallerOut) {
+  h_.settings().user_lock = false;
+  call::CurrentNode().password_lock_threshold = 4;
+  AddCaller("JOHN SMITH", "SECRET");
+  CallWithWrongPasswords("JOHN SMITH");
+  CallWithWrongPasswords("JOHN SMITH");
+  const std::string sent = CallAndLogOff("JOHN SMITH", "SECRET");
+  EXPECT_EQ(sent.find("Not Authorized!"), std::string::npos);
+  EXPECT_NE(sent.find("Command: "), std::string::npos);
+}
+
+// The failures of one call are cleared by the right password in a later one. Without that the
+// second pair would bring the count to 4, and the last call would be locked out.
+TEST_F(LogonTest, RightPasswordClearsTheFailuresOfAnEarlierCall) {
+  h_.settings().user_lock = true;
+  call::CurrentNode().password_lock_threshold = 4;
+  AddCaller("JOHN SMITH", "SECRET");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CallWithWrongPasswords("JOHN SMITH");
+    EXPECT_EQ(Stored("JOHN SMITH").bad_logons, 2);
+    CallAndLogOff("JOHN SMITH", "SECRET");
+    EXPECT_EQ(Stored("JOHN SMITH").bad_logons, 0);
+  }
 }
 
 // One failure, below the threshold of 4, and then the right password in the same call. Without the
@@ -376,14 +439,16 @@
     EXPECT_NE(TakeSent().find("Sorry, your time for today has been used up"), std::string::npos) << name;
     EXPECT_NE(h_.LogText().find(std::string(name) + " -->  time limit exceeded - access denied"), std::string::npos);
   }
-  Connect();
-  h_.Expect("name:  ").Send("BOB BAKER;PW\r");
-  ToMenu();
-  LogOff();
-  RunCall();
-  const std::string sent = TakeSent();
+  const std::string sent = CallAndLogOff("BOB BAKER;PW");
   EXPECT_NE(sent.find("Welcome BOB!"), std::string::npos);
   EXPECT_NE(sent.find("You have 30 minute(s) available today"), std::string::npos);
+  // The new day has to reach the record too. Today's date beside the 30 minutes used the day before
+  // would make his second call look like a used-up day.
+  const call::CallerRecord bob = Stored("BOB BAKER");
+  EXPECT_EQ(bob.last_on.day, 18);
+  EXPECT_LT(bob.used_minutes, 30);
+  EXPECT_EQ(CallAndLogOff("BOB BAKER;PW").find("Sorry, your time for today"), std::string::npos);
+  EXPECT_EQ(Stored("BOB BAKER").logons, 2);
 }
 
 // 60 minutes allowed less 5 used leaves the 55 shown. A caller who was on earlier the same day is
@@ -411,6 +476,26 @@
   EXPECT_NE(sent.find("Connected at 300 Baud, 8 data bits, N Parity"), std::string::npos);
   EXPECT_NE(sent.find("\r\n* 300 baud is not available *\r\n\r\n"), std::string::npos);
   EXPECT_EQ(sent.find("Enter your"), std::string::npos);
+}
+
+// The two neighbours of that refusal: a faster caller while 300 is not allowed, and a caller at 300
+// while it is. Neither the rate nor the setting may refuse a caller alone.
+TEST_F(LogonTest, OtherRatesAndAllowedThreeHundredBaudLogOn) {
+  struct Case {
+    bool allow_300;
+    int32_t baud;
+  } cases[] = {{false, 2400}, {true, 300}};
+  AddCaller("JOHN SMITH", "SECRET");
+  int logons = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    h_.settings().allow_300 = c.allow_300;
+    h_.settings().baud = c.baud;
+    const std::string sent = CallAndLogOff("JOHN SMITH;SECRET");
+    EXPECT_NE(sent.find("Connected at " + std::to_string(c.baud) + " Baud"), std::string::npos);
+    EXPECT_EQ(sent.find("300 baud is not available"), std::string::npos);
+    EXPECT_EQ(Stored("JOHN SMITH").logons, ++logons);
+  }
 }
 
 TEST_F(LogonTest, BadNamesAndPasswordsKeepTheirLimits) {
